runMonitorSession() runs the program in a temporary profile that is deleted when the function returns, even when the journey fails. The preferences and data the program left behind are then gone just when a developer needs them. Let whoever runs the tests set MONITOR_SESSION_KEEP_PROFILE to "failed" or "always", so that once the program has been launched its profile stays on disk, with the run's output and a script that launches it there again. Standard error should say where the profile is, and should report an unknown value. With the variable unset, runs behave as today.

runMonitorSession() declares a local QTemporaryDir named profile and creates the config, data, cache, home and runtime folders in it. QTemporaryDir removes its folder in its destructor unless autoRemove is switched off, and the function does not switch it off. Whatever the program wrote there is therefore deleted when the function returns, before the calling test has judged the run.

That is right for a passing run and awkward for a failing one. What the caller gets back is a MonitorSessionRun with the exit code, the finished flag, the log and the report. If a journey fails because of a stored preference or a file in the data folder, none of those four members has to show it. The folder that would show it no longer exists.

The choice belongs to the person running the tests, not to a particular test. An extra parameter on runMonitorSession() would need its declaration changed, and a developer would have to modify a test and rebuild it to look at one failure. An environment variable works for all journeys at once. I name it MONITOR_SESSION_KEEP_PROFILE, after the program that is run.

Two values are useful. "failed" is for a long test run in which only the broken journeys matter, and "always" is for comparing a good profile with a bad one. An unset or empty variable means KeepProfile::never, so autoRemove stays on and no additional file is written. An unknown value such as "fail" also keeps nothing, but it is reported on stderr, because otherwise the developer would wait for the run and then look for a folder that was never kept.

I read the variable at the top of runMonitorSession(), before the profile is created. A misspelt value is then reported before the wait instead of after it. This matters because journeys can be slow: the config journey, for example, passes a limit of 240000 ms.

For "failed" I need a definition of failure, and playedThrough() already provides one. It turns a run down when it did not finish, has no report object, has a non-zero exit code, or has a report that is not ok. Calling it from the new helper means the profile is kept by the same rule that the tests assert. A second, similar condition could drift away from it, so a short comment above playedThrough() records the additional use.

The profile should stay at the path where it was created. Moving it into the artifacts folder looks tidier, but the temporary folder and the build folder may be on different file systems, where a plain rename of a folder fails. Anything in the profile that holds an absolute path would also become wrong. Creating it below the artifacts folder from the start would give longer paths, and Unix sockets in the runtime folder have a short path limit. Calling setAutoRemove(false) avoids all of this. The cost is that kept profiles accumulate in the temporary folder until the developer deletes them, which is acceptable for something that has to be requested.

The folder alone does not say what the program printed, so I write run.log into it as output.log. I also write rerun.sh, which launches the same command line with the run's environment. QProcess already holds the program, the arguments and the environment it was given, so the helper can take them from the process object. The existing code that launches the program can stay as it is, and the script cannot disagree with what was really launched.

The script must not contain the tester's complete environment, which may hold private values and would mostly be noise. It compares the process environment with QProcessEnvironment::systemEnvironment(). It writes an unset line for each variable that the run lacks, and an export line for each variable that is new or has a different value. The remaining variables come from the shell in which the script is launched, so it is meant for a shell like the one the tests ran in.

Values and arguments need quoting, since a path may contain spaces and an argument can hold several words. Inside single quotes the shell treats only the single quote as special. shellWord() therefore wraps the text in single quotes and replaces each inner quote with the usual close, escaped quote, reopen sequence. The text it's here becomes 'it'\''s here', which the shell reads back as one word.

Take a run in mode "config" that ends with exit code 1 and whose report is an object. At present the function returns that result and the profile folder is removed. With the variable set to "failed", playedThrough() rejects the run, autoRemove is switched off, output.log and rerun.sh are written, and stderr gets "profile of the config run kept: " followed by the path. If the same run ends with exit code 0 and ok true, the helper returns early and the folder is removed as before. With "always" it is kept in both cases.

The helper has to run after the report has been parsed, because playedThrough() needs run.result, and immediately before the final return. By then the waiting is over, so the program should no longer be writing to the profile. If xvfb-run itself cannot be launched, there is still a process object with its program and arguments, so the script can be written in that case too. The script works on the profile as the run left it, not as it was seeded, and it passes the same artifacts folder, so launching it may overwrite the report there. Servers that lived in the test process are gone by then, which limits what a repeated journey can reach.

Failing to write output.log or rerun.sh must not affect the run. writeKept() prints the path and the QFile error to stderr, and the result goes back to the test unchanged. It also compares the number of bytes written and flushes the file, so a full disk is reported instead of leaving a silently shortened log.

A test should pin down four cases. With the variable unset, no profile remains. With "failed", a rejected run leaves its folder and an accepted run does not. With "always", an accepted run leaves its folder as well. With an unknown value, nothing is kept and the message appears on stderr. For the script, it is worth checking that an argument containing a space or a single quote comes through as one word, and that a variable equal to the tester's own is absent from it.

@@ -5,6 +5,10 @@
  * pointing into that profile. freshArtifacts() belongs before a run, because the report is read
  * from the folder it empties. playedThrough() belongs after it and before the step helpers, which
  * expect a usable report.
+ *
+ * The profile goes with its run. Whoever wants to look into it sets MONITOR_SESSION_KEEP_PROFILE
+ * to "failed" or "always" for the tests: it then stays where it is, with the output of the run in
+ * output.log and a script, rerun.sh, that starts the program in it again. Standard error says where.
  */
 #include "support/monitor_session_run.h"
 
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -28,6 +33,80 @@
 
 namespace {
 const QString kBinaryDir = TestPaths::build();
+
+// Which profiles outlive their run: none, those of runs that playedThrough() turns down, or all.
+enum class KeepProfile { never, failed, always };
+
+KeepProfile keepProfileChoice()
+{
+    const QString choice = qEnvironmentVariable("MONITOR_SESSION_KEEP_PROFILE");
+    if (choice == QLatin1String("always"))
+        return KeepProfile::always;
+    if (choice == QLatin1String("failed"))
+        return KeepProfile::failed;
+    // A misspelt value is told; otherwise the profile would be missed only after the run.
+    if (!choice.isEmpty())
+        std::fprintf(stderr, "MONITOR_SESSION_KEEP_PROFILE must be \"failed\" or \"always\", not \"%s\"\n",
+                     qPrintable(choice));
+    return KeepProfile::never;
+}
+
+// The text as one word for the shell. Inside single quotes only the single quote is special: it
+// closes the word, follows escaped and opens the word again.
+QString shellWord(const QString& text)
+{
+    QString word = text;
+    word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// A script with the command line and environment of the process. Only what differs from the tests'
+// own environment is written: the rest comes from the shell the script is started in, and the
+// tester's private variables stay out of the file.
+QByteArray rerunScript(const QProcess& process)
+{
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = process.processEnvironment();
+    QString script = QStringLiteral("#!/bin/sh\n");
+    const QStringList ownNames = own.keys();
+    for (const QString& name : ownNames)
+        if (!env.contains(name))
+            script += QStringLiteral("unset %1\n").arg(name);
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (!own.contains(name) || own.value(name) != env.value(name))
+            script += QStringLiteral("export %1=%2\n").arg(name, shellWord(env.value(name)));
+    script += QStringLiteral("exec ") + shellWord(process.program());
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments)
+        script += QStringLiteral(" ") + shellWord(argument);
+    script += QStringLiteral("\n");
+    return script.toLocal8Bit();
+}
+
+// A file that cannot be written is told and no more: the run is judged without it.
+void writeKept(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Belongs after the process has ended and the report is read. The profile stays at its path,
+// because the settings and variables of the run name it there.
+void keepProfileIfChosen(KeepProfile keep, const QString& mode, const MonitorSessionRun& run,
+                         const QProcess& process, QTemporaryDir& profile)
+{
+    if (keep == KeepProfile::never || (keep == KeepProfile::failed && playedThrough(run)))
+        return;
+    profile.setAutoRemove(false);
+    const QDir root(profile.path());
+    writeKept(root.filePath(QStringLiteral("output.log")), run.log.toLocal8Bit());
+    const QString script = root.filePath(QStringLiteral("rerun.sh"));
+    writeKept(script, rerunScript(process));
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    std::fprintf(stderr, "profile of the %s run kept: %s\n", qPrintable(mode), qPrintable(profile.path()));
+}
 } // namespace
 
 // Writes below config/, which runMonitorSession() passes on as XDG_CONFIG_HOME, so it can serve as
@@ -51,6 +130,8 @@
                                     const std::map<QString, QString>& environment)
 {
     MonitorSessionRun run;
+    // Read before the run, so that a misspelt value is told before the wait.
+    const KeepProfile keep = keepProfileChoice();
     QTemporaryDir profile;
     const QDir root(profile.path());
     for (const char* folder : {"config", "data", "cache", "home", "runtime"})
@@ -130,6 +211,7 @@
     // If the file cannot be opened, run.result keeps its initial value.
     if (file.open(QIODevice::ReadOnly))
         run.result = parseJsonOrDiscard(QString::fromUtf8(file.readAll()));
+    keepProfileIfChosen(keep, mode, run, process, profile);
     return run;
 }
 
@@ -143,6 +225,8 @@
     return folder;
 }
 
+// Also decides which profiles MONITOR_SESSION_KEEP_PROFILE=failed keeps, so that they are those of
+// the runs the tests turn down.
 ::testing::AssertionResult playedThrough(const MonitorSessionRun& run)
 {
     if (!run.finished)
